The sensor tests check that choosing again announces a changed power source, but they stop before reading from it. They also never cover a machine whose power counter shows up only after sampling has begun. I want tests pinning the power readings in both situations, and whether a source still counts as missing in the second, because a stale starting count would show false watts.

The existing check adds the zone package-1, calls Choose and compares the news line "power: source changed to powercap package-0, package-1". The test ends there, so it proves that the change is announced but not that the new source is read correctly. Power is a delta between two samples, and KernelSensors promises that a change of source starts its deltas afresh. A regression that kept the old starting counts would still produce the right news line, so this test would pass.

I continue that test instead of building a second two-package machine, because the sensors there already have a count running when the source changes. That running count is what makes the check meaningful. Package 0 moves from 21,000,000 to 31,000,000 µJ before the first sample after Choose. If the old count survived for package 0, those 10 J would appear as about 10 W; with a fresh start the expected value is 0. In the next second package 0 gains 20,000,000 µJ and package 1 gains 10,000,000 µJ, so the expected power is 30 W. That also shows that both inputs are summed, not just the one known earlier.

The second situation is different enough to deserve its own test: there is no power source at first, and one appears later, as when a module is loaded while the daemon runs. The machine starts with a coretemp package at 44 °C and no powercap zone. The first sample must give 0 W, the power choice must not be found, and AnyMissing must be true. Once package-0 exists at 1,000,000 µJ and Choose runs again, the next sample still gives 0 W, since one reading of a counter says nothing about power. A rise to 66,000,000 µJ a second later gives 65 W, and AnyMissing must then be false.

I ask AnyMissing only after a sample, not straight after Choose. The header does not spell out whether it looks at the chosen source alone or also at the last read, and after a sample both meanings give the same answer here. For the same reason I leave out an unreadable counter, where the two could differ. I also do not assert the news wording for a source that goes from none to found, because that wording still has to be checked and is not the point of this test.

The final sample in the new test also checks temperature and usage, so that finding a power source cannot quietly disturb the other two quantities. The /proc/stat line stays at kStatBefore until just before that sample and then becomes kStatAfter, so the usage is kUsageAfter whichever of the two earlier samples set its starting point. The production code needs no change, and the existing expectations stay as they are.

@@ -294,6 +294,15 @@
     fixture.AddPowercapZone("intel-rapl:1", "package-1", 0, kRaplRange);
     sensors.Choose();
     EXPECT_EQ(PowerNews(sensors), std::vector<std::string>{"power: source changed to powercap package-0, package-1"});
+
+    // The new source starts its count afresh: package 0 going from 21,000,000 to 31,000,000 µJ
+    // before the first sample does not show as 10 W.
+    fixture.SetEnergy("intel-rapl:0", 31'000'000);
+    EXPECT_EQ(sensors.Sample(now += std::chrono::seconds(1)).power, 0.0f);
+    // From there both packages count: 20 J and 10 J in one second, which is 30 W.
+    fixture.SetEnergy("intel-rapl:0", 51'000'000);
+    fixture.SetEnergy("intel-rapl:1", 10'000'000);
+    EXPECT_NEAR(sensors.Sample(now += std::chrono::seconds(1)).power, 30.0f, 0.001f);
 }
 
 TEST(KernelSensors, FirstSampleStartsTheCountersAndAGarbledCounterReadsZero) {
@@ -325,4 +334,33 @@
     EXPECT_NEAR(sensors.Sample(now += std::chrono::seconds(1)).power, 1.0f, 0.001f);
 }
 
+// The RAPL zone appears while the sensors run, as after loading its module: choosing again finds
+// it, and its first sample only starts the count.
+TEST(KernelSensors, APowerSourceThatAppearsLaterIsReadAfterChoosingAgain) {
+    KernelFixture fixture;
+    fixture.SetProcStat(kStatBefore);
+    fixture.AddHwmon(2, "platform/coretemp.0", "coretemp", "temp", {{"Package id 0", "44000"}});
+    RootedFiles files(fixture.Root());
+    KernelSensors sensors(files);
+    sensors.Choose();
+    auto now = KernelSensors::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_EQ(sensors.Sample(now).power, 0.0f);
+    EXPECT_FALSE(sensors.State(Quantity::Power).choice.Found());
+    EXPECT_TRUE(sensors.AnyMissing());
+
+    fixture.AddPowercapZone("intel-rapl:0", "package-0", 1'000'000, kRaplRange);
+    sensors.Choose();
+    EXPECT_TRUE(sensors.State(Quantity::Power).choice.Found());
+    EXPECT_EQ(sensors.Sample(now += std::chrono::seconds(1)).power, 0.0f);
+
+    fixture.SetEnergy("intel-rapl:0", 66'000'000);
+    fixture.SetProcStat(kStatAfter);
+    // 65 J in one second; the other two quantities read on beside the new source.
+    const SensorReadings readings = sensors.Sample(now += std::chrono::seconds(1));
+    EXPECT_NEAR(readings.power, 65.0f, 0.001f);
+    EXPECT_FLOAT_EQ(readings.temperature, 44.0f);
+    EXPECT_NEAR(readings.usage, kUsageAfter, 0.001f);
+    EXPECT_FALSE(sensors.AnyMissing());
+}
+
 }  // namespace
